`FindFontFile` only recognises a face name that equals an installed family. A name that also carries a style, such as "DejaVu Sans Mono Bold", counts as unknown and gets a fallback face, even though the bold file is installed. Please make such names find the right font: a font's own full name should work, and so should an installed family followed by common weight and slant words, choosing the closest style that family has. Names that match a family today, the two MS faces and unrecognised names must resolve as they do now.

`Resolve` makes one attempt to honour a requested name. Unless the name is one of the two stand-in faces or empty, it looks for the first face for which `HasFamily` is true, and `HasFamily` compares the complete requested name with each family, ignoring ASCII case. If no family is equal, the name is treated as unknown. `Resolve` then only asks whether the name looks like mincho and lets `FallbackFace` choose a face.

That is too strict for names that include a style. A family name covers several files, and the usual way to ask for one of them by name is the font's full name, for example "DejaVu Sans Mono Bold". No family has that name, so the request ends in the fallback although the exact file is in the catalog. The caller gets a valid `FontFile` for a different typeface, and only its `family` field hints that the request was missed.

The catalog also lacks the data to do better. `LoadFaces` asks fontconfig for family, language, file, weight, slant and a few other properties, but not for `FC_FULLNAME`. Fontconfig returns only the properties in the object set, so reading the full name from the pattern without requesting it would always give an empty list. The request, the `Face` struct and the code that fills it therefore have to change together.

Full names alone would fix the example, but they leave an awkward gap. Fonts disagree on style words: one calls its slanted face "Oblique", while a user may well type "Italic". A family may also have no bold file at all, and then "Family Bold" is better served by that family's regular face than by an unrelated fallback. `Face` already holds `weight` and `slant`, so I can read the words after the family name and rank that family's faces by distance.

Conversely, the style words alone are not enough. Some fonts name their weights with tokens such as "W3" or a single letter, and no reasonable table covers them all. The full name the font declares handles those names without any interpretation. So I want both steps, with the full name first because it is an exact match, and the parsed style second because it is an approximation. Comparing with `FC_STYLE` strings instead would still fail on "Italic" against "Oblique", so I leave that property out.

The order in `Resolve` protects existing results. The family search stays first and covers the whole catalog, so a name that equals a family still returns the same first match, even if another face declares the same text as its full name. The new steps sit under the same `standIn` and empty-name condition, so the two MS names still skip every name match and go to the fallback. A name that neither new step accepts continues to the same mincho test and `FallbackFace` call.

Parsing must be conservative, because a loose prefix match would capture names that merely begin like an installed family. The character after the family must be a space, and something must follow it. Every remaining word must then be a known weight or one of "Italic" and "Oblique", otherwise `ParseStyle` returns `nullopt`. So "DejaVu Sans Mono Condensed" is not taken for a styled request on "DejaVu Sans Mono", and unless a font declares it as its full name, it falls back as it does today. Two spaces in a row produce an empty word, which is rejected in the same way.

More than one family can be a prefix of the same name. With both "Foo" and "Foo Light" installed, "Foo Light Bold" could be read as "Foo" with two weight words or as "Foo Light" with one. The longer family explains more of the name, so the length of the remaining text is the first part of the ranking key. Slant mismatch comes next and weight distance last, which means a slanted request prefers a slanted face of the wrong weight over an upright one of the right weight. On an equal key the earlier face in `g_faces` is kept, so the choice is as repeatable as the list order.

Take "DejaVu Sans Mono Bold" with the regular and bold files installed. Under the present lines `HasFamily` is false for both faces, the name does not contain "Mincho", and `FallbackFace(false)` decides; with a Japanese gothic font installed the answer is probably that font. Under the new lines the family search still fails, but the bold face declares this text as its full name, so `Resolve` returns the bold file.

Now take "DejaVu Sans Mono Italic" with the four usual styles, where the slanted files are called Oblique. Today it falls back as well. In the new code no full name matches, so `StyledFace` splits off the 16-byte family and reads "Italic". The remaining text is 7 bytes for all four faces, so slant decides next. The two upright faces mismatch, the oblique face has a weight distance of 0 from `FC_WEIGHT_REGULAR`, and the bold oblique face has a distance of 120. The oblique file wins.

`FindFontFile` reads at most 31 bytes of a name, and I leave that limit alone. A longer full name is cut before it reaches `Resolve` and so does not match as a full name. If the cut falls inside a style word, that word is normally unknown and the fallback applies. The returned `family` is still probably the first family fontconfig lists, not the full name. It remains to be checked whether the font creation code adds its own emboldening on top of a bold file when a caller requests both.

Tests should pin the bold full name, a lower-case spelling of it, "Italic" finding the oblique file, and "DejaVu Sans Mono Regular" finding the same file as the plain family. A family with only a regular file should return that file for a bold request. Further cases should confirm that "DejaVu Sans Mono" still gives `DejaVuSansMono.ttf`, that a family followed by an unknown word gets the same answer as any unknown name, and that "ＭＳ ゴシック" still agrees with `JapaneseGothicFontPath` as it does now.

@@ -4,7 +4,8 @@
  * make sure LoadFaces has run before they search g_faces; the helpers expect the lock to be held
  * already. Names are converted between CP932 and UTF-8 at the public functions. FindFontFile
  * remembers each answer, a failed one included, until ScopedFontFolders switches the configuration
- * and clears both caches.
+ * and clears both caches. Besides a family, a face name may be a font's full name or a family
+ * followed by style words ("DejaVu Sans Mono Bold").
  */
 #include "platform/font_catalog.h"
 
@@ -28,6 +29,9 @@
   // Entry i is the language of families[i]. The list may be shorter than families, so DisplayName
   // checks both sizes.
   std::vector<std::string> familyLangs;
+  // Family and style in one name, as the font itself declares it; UTF-8. May be empty, and then the
+  // face is found by its families alone.
+  std::vector<std::string> fullNames;
   std::string path;
   int index = 0;
   bool fixedPitch = false;
@@ -75,7 +79,7 @@
   // Fontconfig returns just the properties named here. One left out would look absent, and Integer
   // would give its fallback for every face.
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_SPACING, FC_LANG,
-                                          FC_WEIGHT, FC_SLANT, nullptr);
+                                          FC_WEIGHT, FC_SLANT, FC_FULLNAME, nullptr);
   FcFontSet* set = FcFontList(g_override, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -88,6 +92,7 @@
     face.families = Strings(font, FC_FAMILY);
     if (face.families.empty()) continue;
     face.familyLangs = Strings(font, FC_FAMILYLANG);
+    face.fullNames = Strings(font, FC_FULLNAME);
     face.path = reinterpret_cast<const char*>(file);
     face.index = Integer(font, FC_INDEX, 0);
     int spacing = Integer(font, FC_SPACING, FC_PROPORTIONAL);
@@ -132,6 +137,70 @@
                      [&](const std::string& f) { return EqualsNoCaseUtf8(f, name); });
 }
 
+bool HasFullName(const Face& face, std::string_view name) {
+  return std::any_of(face.fullNames.begin(), face.fullNames.end(),
+                     [&](const std::string& f) { return EqualsNoCaseUtf8(f, name); });
+}
+
+struct Style {
+  int weight = FC_WEIGHT_REGULAR;
+  bool slanted = false;
+};
+
+// Reads style words separated by single spaces, such as "Bold Italic". One unknown word makes the
+// whole text no style, so a longer family name is not mistaken for a styled shorter one.
+std::optional<Style> ParseStyle(std::string_view text) {
+  struct WeightWord {
+    std::string_view word;
+    int weight;
+  };
+  static constexpr WeightWord kWeights[] = {
+      {"Thin", FC_WEIGHT_THIN},         {"Light", FC_WEIGHT_LIGHT},       {"Book", FC_WEIGHT_BOOK},
+      {"Regular", FC_WEIGHT_REGULAR},   {"Medium", FC_WEIGHT_MEDIUM},     {"DemiBold", FC_WEIGHT_DEMIBOLD},
+      {"SemiBold", FC_WEIGHT_DEMIBOLD}, {"Bold", FC_WEIGHT_BOLD},         {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+      {"Black", FC_WEIGHT_BLACK},       {"Heavy", FC_WEIGHT_BLACK},
+  };
+  Style style;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Fonts use either word for their slanted face, so the two ask for the same thing.
+    if (EqualsNoCaseUtf8(word, "Italic") || EqualsNoCaseUtf8(word, "Oblique")) {
+      style.slanted = true;
+      continue;
+    }
+    auto known = std::find_if(std::begin(kWeights), std::end(kWeights),
+                              [&](const WeightWord& w) { return EqualsNoCaseUtf8(w.word, word); });
+    if (known == std::end(kWeights)) return std::nullopt;
+    style.weight = known->weight;
+  }
+  return style;
+}
+
+// For a name made of an installed family and style words: the face of that family nearest to the
+// style. The longest family that fits wins, then the slant, then the weight; on a tie the earlier
+// face in g_faces stays. Like FirstFace, the pointer lasts until ResetCache.
+const Face* StyledFace(std::string_view name) {
+  const Face* best = nullptr;
+  std::tuple<std::size_t, bool, int> bestDistance;
+  for (const Face& face : g_faces) {
+    for (const std::string& family : face.families) {
+      if (name.size() <= family.size() + 1 || name[family.size()] != ' ') continue;
+      if (!EqualsNoCaseUtf8(name.substr(0, family.size()), family)) continue;
+      std::optional<Style> style = ParseStyle(name.substr(family.size() + 1));
+      if (!style) continue;
+      bool slanted = face.slant != FC_SLANT_ROMAN;
+      std::tuple<std::size_t, bool, int> distance(name.size() - family.size(), slanted != style->slanted,
+                                                  std::abs(face.weight - style->weight));
+      if (best && distance >= bestDistance) continue;
+      best = &face;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 bool IsKind(const Face& face, bool mincho) {
   const char* latin = mincho ? "Mincho" : "Gothic";
   // Family names are UTF-8, so the CP932 literal is converted before the search.
@@ -176,8 +245,12 @@
   // The two faces every message template names are never installed here; they and unknown names
   // take the nearest Japanese face of the same kind.
   bool standIn = faceUtf8 == Cp932ToUtf8("ＭＳ ゴシック") || faceUtf8 == Cp932ToUtf8("ＭＳ 明朝");
-  if (!standIn && !faceUtf8.empty())
+  if (!standIn && !faceUtf8.empty()) {
     if (const Face* f = FirstFace([&](const Face& x) { return HasFamily(x, faceUtf8); })) return ToFile(*f);
+    // The full name is exact and goes before the style words, which settle for the nearest face.
+    if (const Face* f = FirstFace([&](const Face& x) { return HasFullName(x, faceUtf8); })) return ToFile(*f);
+    if (const Face* f = StyledFace(faceUtf8)) return ToFile(*f);
+  }
   // Anything not recognised as mincho counts as gothic, the empty name included.
   bool mincho = ContainsNoCase(faceUtf8, "Mincho") || faceUtf8.find(Cp932ToUtf8("明朝")) != std::string::npos;
   if (const Face* f = FallbackFace(mincho)) return ToFile(*f);
